The line-view test of the tool commands promises more than it checks. Its name says a line view takes the measuring tools and refuses the others with one beep, yet only the length tool is started and only the cross section is refused. Which tools should be enabled is also derived from the numeric order of the tool types. Please state for each command whether a line view takes it, and exercise the start or the refusal of each one there. Also check on the line view and the 3D view that the toolbar buttons are greyed like their items.

The line-view test makes two kinds of check today. First it asks the update rule of each command in `kToolCommands` and expects it to be enabled when `tool.type <= CTool::kAngle`. Then it starts the length tool, sends `Cmd::CrossSection` through `RunCommand`, and expects no running tool and exactly one `CMainFrame::kRefusedToolBeep`. The name of the test speaks of the measuring tools and of the others, both in the plural, but behaviour beyond the rule is checked for only one tool on each side.

The expectation for the rule is weak in itself, and its comment admits that it leans on the numeric order. `CTool` gives `kMeasureLength`, `kDistance` and `kAngle` the values 0, 1 and 2, so the comparison happens to select the right three. Nothing about those ids says that they express what a line view accepts. If the program derives its answer from the same order, the test repeats the program's reasoning and does not state the requirement independently.

I therefore want the answer in the table. A third member, `onLineView`, says for each command whether a line view takes its tool: true for length, distance and angle, false for the other five. That yields the same expected values as the comparison does today, so the rule check loses nothing. A separate list of measuring commands would also work, but then a new command would need an entry in two places. The table already pairs a command with its type and the tests already loop over it, so the fact belongs there, and the comment above the table has to mention it.

With that member, one loop over the table can cover both sides. For a tool that the line view takes, the test sends the command, expects the running type to equal `tool.type`, sends it again and expects -1. Ending each tool by its own second command leaves a clean state for the next round. This relies on the handler toggling on a line view as it does on a top view, which is probably the case because the command is the same one.

For a refused tool there are two distinct routes, and I want both. Through `WM_COMMAND` the frame asks the update rule first and does nothing when the rule disables the command, so a running length tool must survive and no beep may be logged. Through `RunCommand` the rule is skipped and the command reaches the area, so the length tool ends and a single beep is logged. The present test has only the second route, and only for the cross section. Each refusal therefore starts from a fresh length tool, and the log is cleared once that tool runs.

`Cmd::CutOutArea` shows the difference. Its type is 10, so under the present lines the test evaluates `10 <= 2`, expects the item to be disabled, and never sends the command on a line view. If cutting out an area started there after all, or beeped twice, this test would still pass. Under the new lines the disabled item must leave `CTool::kMeasureLength` running with an empty log, and the direct command must then give a running type of -1 and a log that holds exactly one `kRefusedToolBeep`.

`Cmd::MeasureAngle` is the example on the accepting side. Its type is 2, so today only its enabled state is expected. Afterwards the first command must give a running type of 2 and the second one -1. I make no claim about beeps for the accepted tools, because the subject here is that they start and end. Nor do I check their readouts, since those depend on the units of the axes and not on the command.

The toolbar is the other place where a user sees a refusal. Neither the line-view checks nor the 3D-view loop look at the buttons today. A fixture helper can run the idle update and then compare `TBBS_DISABLED` of each tool button with the update rule of its command. Comparing with the rule lets the same helper serve both views, because each test states separately what the rule must be. On the line view that statement is `onLineView`, and on the 3D view every item must be disabled.

A command without a button gives a negative index, and the helper has to skip it. Skipping alone could let the check pass with no button compared, so the helper first asserts that `Cmd::AreaRoughness` has a button. That is a good choice for both views, since this button must be greyed in each of them. The assertion returns only from the helper, but it still marks the test as failed, which is enough because the later checks do not depend on the toolbar.

The loop on the line view needs a trace with the command id, because the same expectations repeat for several tools and a failure has to name the one it concerns. The assertion that the length tool runs stays fatal, as the checks after it mean nothing without it. The log is still compared as a whole, so both the sound and the count remain pinned for each refusal. Only test code is affected, and the program's behaviour stays as it is.

@@ -13,20 +13,26 @@
 {
 // Drives the main frame's tool commands against the current image area and checks which tool runs,
 // how the matching menu and toolbar items are enabled and checked, and whether a beep was logged.
-// The table pairs each command with the tool type it should start, and the tests loop over it.
+// The table pairs each command with the tool type it should start and with whether a line view
+// takes that tool, and the tests loop over it.
 // Commands go either through WM_COMMAND, where a disabled item does nothing, or through
 // RunCommand, which skips the update rule.
 struct SToolCommand
 {
     UINT command;
     int type;
+    bool onLineView;
 };
 
 const SToolCommand kToolCommands[] = {
-    {Cmd::MeasureLength, CTool::kMeasureLength}, {Cmd::MeasureDistance, CTool::kDistance},
-    {Cmd::MeasureAngle, CTool::kAngle},          {Cmd::CrossSection, CTool::kCrossSection},
-    {Cmd::CutOutArea, CTool::kCutOutArea},       {Cmd::LineRoughness, CTool::kLineRoughness},
-    {Cmd::AreaRoughness, CTool::kAreaRoughness}, {Cmd::LineLevel, CTool::kLineLevel},
+    {Cmd::MeasureLength, CTool::kMeasureLength, true},
+    {Cmd::MeasureDistance, CTool::kDistance, true},
+    {Cmd::MeasureAngle, CTool::kAngle, true},
+    {Cmd::CrossSection, CTool::kCrossSection, false},
+    {Cmd::CutOutArea, CTool::kCutOutArea, false},
+    {Cmd::LineRoughness, CTool::kLineRoughness, false},
+    {Cmd::AreaRoughness, CTool::kAreaRoughness, false},
+    {Cmd::LineLevel, CTool::kLineLevel, false},
 };
 
 class ToolCommandsTest : public DocumentToolFixture
@@ -51,6 +57,21 @@
         return ui;
     }
     int RunningType() const { return Area() && Area()->GetTool() ? Area()->GetTool()->GetType() : -1; }
+    // After an idle update each tool button is greyed exactly when its command's rule disables it.
+    static void ExpectButtonsFollowTheRules()
+    {
+        MainFrame()->OnIdleUpdateCmdUI();
+        const CToolBar& bar = MainFrame()->GetToolBar();
+        // Commands without a button are skipped below; this one at least has to be compared.
+        ASSERT_GE(bar.CommandToIndex(Cmd::AreaRoughness), 0);
+        for (const SToolCommand& tool : kToolCommands) {
+            const int index = bar.CommandToIndex(tool.command);
+            if (index < 0)
+                continue;
+            const bool enabled = (bar.GetButtonStyle(index) & TBBS_DISABLED) == 0;
+            EXPECT_EQ(enabled, Rule(tool.command).IsEnabled() != FALSE) << tool.command;
+        }
+    }
     void Show(int kind)
     {
         m_source->SetViewKind(kind);
@@ -103,6 +124,7 @@
         EXPECT_FALSE(Rule(tool.command).IsEnabled()) << tool.command;
         Command(tool.command);   // disabled: nothing happens
     }
+    ExpectButtonsFollowTheRules();
     EXPECT_EQ(RunningType(), -1);
     EXPECT_TRUE(GetBeepLog().empty());
 
@@ -123,18 +145,32 @@
 TEST_F(ToolCommandsTest, ALineViewTakesTheMeasuringToolsAndRefusesTheOthersWithOneBeep)
 {
     Show(CViewTypes::kLineView);
-    // This leans on the numeric order of the tool types: any type up to kAngle is expected to be
-    // enabled on a line view.
     for (const SToolCommand& tool : kToolCommands)
-        EXPECT_EQ(Rule(tool.command).IsEnabled(), tool.type <= CTool::kAngle) << tool.command;
-    Command(Cmd::MeasureLength);
-    ASSERT_EQ(RunningType(), CTool::kMeasureLength);
-    ClearBeepLog();
-    // A command that reaches the area all the same (its rule was not asked) ends the length tool.
-    MainFrame()->RunCommand(Cmd::CrossSection);
-    EXPECT_EQ(RunningType(), -1);
-    // Comparing the whole log proves both the sound and that it came once; the log was cleared
-    // after the length tool started.
-    EXPECT_EQ(GetBeepLog(), std::vector<UINT>{CMainFrame::kRefusedToolBeep});
+        EXPECT_EQ(Rule(tool.command).IsEnabled(), tool.onLineView) << tool.command;
+    ExpectButtonsFollowTheRules();
+    for (const SToolCommand& tool : kToolCommands) {
+        SCOPED_TRACE(tool.command);
+        if (tool.onLineView) {
+            Command(tool.command);
+            EXPECT_EQ(RunningType(), tool.type);
+            Command(tool.command);
+            EXPECT_EQ(RunningType(), -1);
+            continue;
+        }
+        // Each refusal meets a running length tool.
+        Command(Cmd::MeasureLength);
+        ASSERT_EQ(RunningType(), CTool::kMeasureLength);
+        ClearBeepLog();
+        Command(tool.command);   // disabled: the length tool goes on
+        EXPECT_EQ(RunningType(), CTool::kMeasureLength);
+        EXPECT_TRUE(GetBeepLog().empty());
+        // A command that reaches the area all the same (its rule was not asked) ends the length
+        // tool.
+        MainFrame()->RunCommand(tool.command);
+        EXPECT_EQ(RunningType(), -1);
+        // Comparing the whole log proves both the sound and that it came once; the log was
+        // cleared after the length tool started.
+        EXPECT_EQ(GetBeepLog(), std::vector<UINT>{CMainFrame::kRefusedToolBeep});
+    }
 }
 } // namespace
